In the segment dialog, the arrows of the minutes, seconds and frames fields get stuck at the edge of their own field. Stepping frames up from 74 stays at 74, and stepping down from 0 does nothing, so nudging a cut point across a second means editing two or three fields by hand. Stepping a field should move the whole position by that unit, carrying into the other fields and into the neighbouring audio track. It should stop where the audio or the allowed track order ends, with the arrow disabled there. Typed values must behave as they do now.

The six position fields are plain QSpinBox objects with the range 0 to 99. Each one knows only its own number. When a value changes, OnFieldEdited reads both sides, calls ClampToTrack on each and then cuts minutes and seconds to 59 and frames to kMaxFrame, which is 74. That is a sensible rule for typed input, but the arrows go through the same path, and for them it is the wrong one.

Take a start in track 1 at 0:05.74 and press the up arrow of the frames field. The spin box goes to 75, the handler cuts it back to 74, and the position stays at 0:05.74. The listener who wants the next sector has to set frames to 0 and seconds to 6. In the other direction, a frames field at 0 is at the minimum of its range, so the down arrow does nothing at all.

Fine adjustment is the main reason to have a frames field, and the user cannot avoid these edges because one comes every 75 sectors. The edge between two tracks is worse. When an end stands at 0:00.00 of the second track, the sector just before it can only be reached by choosing the first track and typing its last minute, second and frame.

The natural unit for the fix is the sector. One frame is one sector, one second is 75 sectors and one minute is 4500, so a step in any field is a signed number of sectors added to the position. Converting the resulting sector back into track, minutes, seconds and frames produces the carry without special cases for each field. With the example above, the offset 5 * 75 + 74 = 449 becomes 450, which is 0:06.00.

The conversion back already exists as the place lambda in OnMarkerMoved. It finds the last audio track that begins at or before a sector and splits the offset. I move that part into a file-local PositionAt and let both the slider and the steps use it. The marker code still calls ClampToTrack on the results, so a marker gives the same position as before, including one that lies past the end of its track.

The other option is to do the carry in OnFieldEdited, by treating 75 frames as one second more. I reject it because that handler cannot tell a typed 75 from a step to 75. A typed 80 is cut to 74 today and should stay that way, and a step below 0 never reaches the handler because the range ends there. Widening the range to -1 would let users type nonsense.

Qt already separates the two cases. The arrow buttons, the arrow keys, the page keys and the wheel all arrive in the virtual stepBy, while typing and setValue do not. A small QSpinBox subclass that overrides stepBy and stepEnabled is therefore enough. It needs no signals of its own, so it needs no Q_OBJECT macro. Code that looks the fields up as QSpinBox by their object names still finds them.

stepEnabled has to be overridden too, because the base class disables the down arrow at 0 and then never calls stepBy for it. I want it to answer from the disc: the arrow is enabled when the position can move at least one sector that way. The answer depends on the whole position and partly on the other side, so a field may need new arrows although its own number is unchanged. For that reason WriteControls asks all the fields to repaint.

A step must also respect the track order that OnTrackChosen keeps, where a start may not be in a later track than the end, nor an end in an earlier track than the start. I put that rule into TracksOpenTo, which gives the tracks a side may stand in, and both the list handler and the steps use it. The list still undoes the same choices. Within a single track a step can still put the start behind the end, just as typing can.

The limits follow from that set of tracks. A step that would go beyond its first sector or its last end stops there, so ten frames down from frame 4 at the start of the first audio track gives frame 0. The same holds for minutes: a minute down from 0:45 in that track gives 0:00.00 and does not keep the 45 seconds. That matches how a spin box treats a large step near its minimum.

Data tracks between audio tracks need care, because a target sector may fall inside one. Going up, the step then lands on the start of the next audio track, and going down it lands on the end of the previous one. Without this distinction a single frame up from the end before a data track would be pushed back to the same place each time, and the user could never cross the gap.

For the track edge, assume tracks that start at sectors 0 and 15000, with nothing between them. An end at 0:00.00 of track 2 is sector 15000. One frame down gives nothing under the present code, and under the new code it gives sector 14999, which is 3:19.74 in track 1. One frame up from there returns to 0:00.00 of track 2. The end of track 1 and the start of track 2 are the same sector, so a step passes that point only once.

Before a step the handler calls TakeMembers, so a file name or an option the user has just entered is not overwritten when the controls are written back. The spin box also calls interpretText first, so half-typed text counts before the move. The result then goes through SetPositions, which the tests already use to set both sides. It should bring the length, the markers and an automatic name along, as for any other change.

Tests can call stepUp and stepDown on the named fields. They should pin the carry from frame 74 and from second 59, the borrow at 0, the crossing into the neighbouring track in both directions, and the stop at both ends of the audio. One case should check that a start does not step into a track after the end's. Another should set frames to 80 with setValue and still expect 74, because the limit on entered values is the behaviour that must not move.

@@ -5,6 +5,9 @@
  * so whichever side changed must be copied first. m_updating silences the handlers while code
  * changes the controls. OnInitDialog must succeed before the dialog is run. OnExtractCdSegment
  * drives the whole sequence and adds the finished item to the track list.
+ *
+ * A typed value changes its field alone and is limited to what the field can hold. A step with the
+ * arrows, the keys or the wheel moves the whole position by that unit, across fields and tracks.
  */
 #include "app/dialogs/RipSegmentDlg.h"
 
@@ -21,6 +24,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/FrameServices.h"
 #include "app/StatusBar.h"
@@ -46,6 +52,71 @@
 constexpr int kSectorBytes = 2352;
 constexpr int kMaxFrame = kSectorsPerSecond - 1;
 const QColor kEndMarkerColour(204, 225, 255);
+// What one step of the minutes, seconds and frames field moves a position by, in sectors.
+constexpr int kFieldSectors[3] = {60 * kSectorsPerSecond, kSectorsPerSecond, 1};
+
+// One field of a position. Qt sends the arrows, the arrow and page keys and the wheel to stepBy,
+// and the owner then moves the whole position; typing and setValue do not come through here.
+class CPositionSpinBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+  std::function<void(int steps)> onStep;
+  std::function<bool(int direction)> canStep;  // 1 is up, -1 is down
+
+  void stepBy(int steps) override {
+    // Half-typed text counts before the move.
+    interpretText();
+    if (onStep) onStep(steps);
+    selectAll();
+  }
+
+protected:
+  // The plain spin box disables an arrow at the ends of its own range, where a position can still
+  // go on into the next field.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (canStep && canStep(1)) enabled |= StepUpEnabled;
+    if (canStep && canStep(-1)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+};
+
+// The audio tracks one side may stand in: a start no later than the end's track, an end no earlier
+// than the start's.
+std::vector<int> TracksOpenTo(bool start, const std::vector<int>& audioTracks, int otherTrack) {
+  std::vector<int> open;
+  for (int t : audioTracks)
+    if (start ? t <= otherTrack : t >= otherTrack) open.push_back(t);
+  return open;
+}
+
+// The position of a sector in the last of the tracks that begins at or before it, or in the first
+// one when none does. With tracks at 0 and 15000, sector 15750 lies 750 sectors into the second
+// track: 0:10.0. The result is not limited to the track's length.
+CRipSegmentDlg::Position PositionAt(const std::vector<int>& tracks, int sector) {
+  CCdDrive* drive = GetCdDrive();
+  int track = tracks.front();
+  for (int t : tracks)
+    if (drive->GetTrackStart(t) <= sector) track = t;
+  const int offset = std::max(0, sector - drive->GetTrackStart(track));
+  return {track, offset / kSectorsPerSecond / 60, offset / kSectorsPerSecond % 60, offset % kSectorsPerSecond};
+}
+
+// The sector reached from another one by delta sectors, kept between the start of the first track
+// and the end of the last.
+int StepSector(const std::vector<int>& tracks, int sector, int delta) {
+  CCdDrive* drive = GetCdDrive();
+  const int target = std::max(drive->GetTrackStart(tracks.front()),
+                              std::min(sector + delta, drive->GetTrackEnd(tracks.back())));
+  for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+    // A data track leaves a gap between two audio tracks. It is crossed in one step, since a
+    // target pushed back to the near side would hold the position there for ever.
+    const int end = drive->GetTrackEnd(tracks[i]), next = drive->GetTrackStart(tracks[i + 1]);
+    if (target > end && target < next) return delta > 0 ? next : end;
+  }
+  return target;
+}
 
 QString Lng(unsigned id) { return QString::fromUtf8(CLngString(id).GetText().c_str()); }
 
@@ -82,6 +153,17 @@
   auto* positions = new QHBoxLayout;
   const unsigned captions[2] = {kStrSegmentStart, kStrSegmentEnd};
   const char* names[2] = {"Start", "End"};
+  // Where a side stands after a move by delta sectors, or nothing when it cannot move that way.
+  // Before OnInitDialog there are no tracks, and so no moves.
+  auto moved = [this](int side, int delta) -> std::optional<Position> {
+    const bool start = side == 0;
+    const std::vector<int> tracks = TracksOpenTo(start, m_tracks, start ? m_end.track : m_start.track);
+    if (tracks.empty()) return std::nullopt;
+    const int from = SectorOf(start ? m_start : m_end);
+    const int to = StepSector(tracks, from, delta);
+    if (to == from) return std::nullopt;
+    return PositionAt(tracks, to);
+  };
   for (int side = 0; side < 2; ++side) {
     auto* box = new QGroupBox(Lng(captions[side]), this);
     auto* grid = new QGridLayout(box);
@@ -93,11 +175,22 @@
     const char* fieldNames[3] = {"Minutes", "Seconds", "Frames"};
     for (int f = 0; f < 3; ++f) {
       grid->addWidget(new QLabel(Lng(labels[f]), box), 1, 2 * f);
-      auto* spin = new QSpinBox(box);
+      auto* spin = new CPositionSpinBox(box);
       spin->setObjectName(QString(names[side]) + fieldNames[f]);
-      spin->setRange(0, 99);  // the handler limits a field to what it can hold
+      spin->setRange(0, 99);  // the handler limits a typed value to what the field can hold
       grid->addWidget(spin, 1, 2 * f + 1);
       m_fields[side][f] = spin;
+      spin->onStep = [this, moved, side, f](int steps) {
+        // Keeps a name or option just entered from being overwritten when the controls are written.
+        TakeMembers();
+        const std::optional<Position> p = moved(side, steps * kFieldSectors[f]);
+        if (!p) return;
+        // Writes all fields with the handlers silenced, so OnFieldEdited does not see the carry.
+        if (side == 0) SetPositions(*p, m_end);
+        else SetPositions(m_start, *p);
+      };
+      // A single sector decides for every field, because a longer step stops at the limit.
+      spin->canStep = [moved, side](int direction) { return moved(side, direction).has_value(); };
       connect(spin, &QSpinBox::valueChanged, this, [this] { OnFieldEdited(); });
     }
     // activated is sent only for a choice by the user, so filling the lists and setting an index
@@ -268,6 +361,9 @@
     m_fields[side][0]->setValue(p[side]->minutes);
     m_fields[side][1]->setValue(p[side]->seconds);
     m_fields[side][2]->setValue(p[side]->frames);
+    // Whether an arrow is enabled depends on both positions, so it can change while the field's own
+    // number stays the same.
+    for (auto* field : m_fields[side]) field->update();
   }
   m_loopCheck->setChecked(m_loop);
   m_autoCheck->setChecked(m_autoName);
@@ -365,7 +461,8 @@
   if (m_updating) return;
   const int chosen = m_trackCombo[start ? 0 : 1]->currentData().toInt();
   // A start after the end, or an end before the start, is undone.
-  if ((start && chosen > m_end.track) || (!start && chosen < m_start.track)) {
+  const std::vector<int> open = TracksOpenTo(start, m_tracks, start ? m_end.track : m_start.track);
+  if (std::find(open.begin(), open.end(), chosen) == open.end()) {
     // The members still hold the old track because TakeMembers has not run yet, so writing them
     // back undoes the choice.
     WriteControls();
@@ -385,6 +482,7 @@
   TakeMembers();
   ClampToTrack(m_start);
   ClampToTrack(m_end);
+  // These limits are for entered values; a step carries into the next field and does not come here.
   for (Position* p : {&m_start, &m_end}) {
     p->minutes = std::min(p->minutes, 59);
     p->seconds = std::min(p->seconds, 59);
@@ -403,21 +501,12 @@
   int first = slider.GetMarkerPos(0), second = slider.GetMarkerPos(1);
   // Markers dragged past each other swap roles, so the earlier one is always the start.
   if (first > second) std::swap(first, second);
-  CCdDrive* drive = GetCdDrive();
-  auto place = [&](int seconds, Position& p) {
-    // Finds the last audio track that begins at or before the sector, or the first one when none
-    // does. With tracks at 0 and 15000, 210 seconds is sector 15750, which lies 750 sectors into
-    // the second track: 0:10.0.
-    const int sector = seconds * kSectorsPerSecond;
-    int track = m_tracks.front();
-    for (int t : m_tracks)
-      if (drive->GetTrackStart(t) <= sector) track = t;
-    const int offset = std::max(0, sector - drive->GetTrackStart(track));
-    p = {track, offset / kSectorsPerSecond / 60, offset / kSectorsPerSecond % 60, offset % kSectorsPerSecond};
-    ClampToTrack(p);
-  };
-  place(first, m_start);
-  place(second, m_end);
+  // The slider counts whole seconds of the disc. A marker over a data track gives a position past
+  // the end of the audio track before it, which ClampToTrack then limits.
+  m_start = PositionAt(m_tracks, first * kSectorsPerSecond);
+  m_end = PositionAt(m_tracks, second * kSectorsPerSecond);
+  ClampToTrack(m_start);
+  ClampToTrack(m_end);
   const bool was = m_updating;
   m_updating = true;
   // The markers themselves are not set again, so they stay where the user is dragging them.
